The report benchmarks can present a failed report run as a measurement. When the report cannot open, when a page cannot be written, or when the preview gets no pages or a missing or empty page file, the all-fields and description benchmarks still publish figures, possibly with zero pages. The PDF export benchmark also goes on when its folder cannot be made, a page cannot be copied or the run gives no pages. In these cases the benchmark should end as failed and say why, and a page that cannot be written should also stop the timer batches, so that nobody compares meaningless numbers.

The weak point is runOnce. It returns a Figures whose members all start at 0, and only the preview hook fills them in. If the report does not open, the if around the timer loop skips the batches, finish() runs, and the caller gets zeros that look like any other result. BM_AllFieldsReport and BM_DescriptionReport add f.pages to their sum and publish it as the pages counter. A very fast run with 0 pages is therefore reported as a success, which is the worst thing a benchmark can do.

The loop itself has a related gap. It dispatches Event::Timer until LOCALRESPONSE becomes Completed, and nothing else ends it. The comment above it explains that a batch leaves Cancelled until the one that reads past the last entry. If a page cannot be written partway through, for example because the temporary folder's disk is full, the run probably asks to close and may never reach Completed. The benchmark would then spin instead of failing. Report already offers errorString(), which is documented as empty when all went well, so the loop can also stop as soon as that text is non-empty.

I want the reason to travel with the result, so Figures gets an error string beside its numbers. The alternative is to pass the benchmark::State into runOnce and skip from there. That would mix measuring with reporting, and the caller would still need to know that it has to leave its own loop. With the string, runOnce stays a plain function, and each benchmark decides what to do with a bad run.

Where the reason comes from matters as much as the fact of failure. The report's errorString() is the most precise source, so runProblem asks it first. When that is empty but no page reached the preview, the program has probably told the user why in a message box. ScriptedDialogs records every box in messages, but nobody reads them in a benchmark. I take the number of recorded boxes before the run and, on failure, append the text of the last box only if there are more boxes afterwards. A message left over from an earlier run is therefore never blamed for this one.

The fallback has to be a non-empty sentence, because an empty string means success here. For that reason runProblem always starts the no-pages case with "the report run gave no pages" and adds the box's text after a colon. Even a box with an empty text cannot turn a failure into a success. The reverse also holds: a message box shown during a run that did deliver pages is ignored, since it is no proof that the measurement is bad.

Reading the recorded messages needs a static_cast from the installed DialogService to ScriptedDialogs. That is sound only because this program's main() installs exactly that class, so the comment on shownMessages says so. A dynamic_cast with a fallback would cover a service that this executable never has.

The preview hook measures page files with QFileInfo, whose size() is 0 for a file that does not exist. Today such a page silently lowers the byte total, while f.pages still counts it. A real page file starts with a marker of several bytes, so a size of 0 can only mean that the file is missing or empty. The hook now records the first such file by name. The check costs one comparison per page, which does not noticeably change what is timed.

Take a run whose report cannot open, with the engine saying "Cannot make the folder" as an assumed text. Under the present lines f.pages is 0 and the pages counter shows 0 with no sign of trouble. Under the new lines runOnce returns that text in f.error, failed() passes it to SkipWithError, and the benchmark breaks out before it adds anything to pages. For a second case, assume a run that hands over three pages, one of them a zero-byte file. At present that gives f.pages of 3 and a byte total from only two files, whereas now the run fails and the message names the page file.

BM_ExportPdf2500 has its own set of ignored results. It never checks whether the QTemporaryDir was made, it discards the result of QFile::copy, and it appends the target path to pages whether or not the copy exists. A failed copy would then surface only later, probably as a complaint from the export about an unreadable page, which points at the wrong step. I use a QFile object for the copy so that its errorString() is available, and I keep the first failure, because later ones are likely to share its cause.

The same function guards its fill loop with !pages.isEmpty(), which avoids a modulo by zero but leaves report empty and lets the export go ahead with nothing to write. With the new check before the loop, an empty pages list always produces a problem text and the function returns. The guard then has nothing left to protect, so the loop condition is just the 2500 limit. Returning before the timed loop is allowed by the benchmark library once SkipWithError has been called.

One point still has to be checked: runProblem reads errorString() after finish(), which closes the report, and I assume that the text outlives the close. If it does not, a run without pages still fails through the fallback sentence and probably the message box, so the outcome stays a failure with a less precise reason. A failure to read an entry is a different matter, because errorString() covers opening the report and writing its pages. How the run ends in that case also needs a look in ReportRun.

On a healthy run the counters keep their values, since every new failure branch depends on an error text, a zero size, a missing page, a folder that cannot be made or a copy that fails. A test would pin down three things. Pointing the temporary folder at an unwritable place should give an errored benchmark with a reason for both report benchmarks and for the export. A preview queue that names a deleted page file should fail with that file's name. A normal run over a generated collection should still report a positive page count and no error.

@@ -24,16 +24,55 @@
     int pages = 0;
     qint64 bytes = 0;
     qint64 largest = 0;
+    QString error; // why the run is no measurement; empty when all went well
 };
+
+// The message boxes the program has shown so far; main() installs the service that
+// records them.
+const std::vector<ScriptedDialogs::Shown> &shownMessages()
+{
+    return static_cast<ScriptedDialogs &>(Dialogs::service()).messages;
+}
+
+// Why `run`, which handed `pages` pages to the preview, made no whole report; empty when
+// it made one. The report's own error comes first; a run without pages is explained by
+// the last message box, if any came after the first `shownBefore`.
+QString runProblem(ReportRun &run, int pages, size_t shownBefore)
+{
+    const QString reportError = run.report().errorString();
+    if (!reportError.isEmpty())
+        return reportError;
+    if (pages > 0)
+        return QString();
+    const QString noPages = QStringLiteral("the report run gave no pages");
+    const auto &shown = shownMessages();
+    if (shown.size() <= shownBefore)
+        return noPages;
+    return noPages + QStringLiteral(": ") + shown.back().box.text;
+}
+
+// Marks the benchmark as failed with `error`; false when there is no error. The caller
+// leaves its loop or returns.
+bool failed(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toLocal8Bit().constData());
+    return true;
+}
 
 // One whole run of the report of menu item `control`: priming read, every batch of 25,
 // the last page; the preview only measures the page images and declines to print.
 Figures runOnce(int control)
 {
     Figures f;
+    const size_t shownBefore = shownMessages().size();
     ReportRun::hooks().preview = [&f](PreviewQueue &queue) {
         for (const PreviewImage &image : queue.rows()) {
             const qint64 size = QFileInfo(image.PRINTPREVIEWIMAGE).size();
+            if (size == 0 && f.error.isEmpty())
+                f.error = QStringLiteral("page file %1 is missing or empty")
+                              .arg(image.PRINTPREVIEWIMAGE);
             f.bytes += size;
             f.largest = std::max(f.largest, size);
         }
@@ -43,14 +82,18 @@
     ReportRun run(*reportDefinition(control));
     run.start();
     run.dispatch(Event::OpenWindow, 0);
-    // Each batch leaves LOCALRESPONSE Cancelled until the one that reads past the last entry.
+    // Each batch leaves LOCALRESPONSE Cancelled until the one that reads past the last entry;
+    // a page that cannot be written ends the batches early.
     if (run.report().isOpen()) {
         do
             run.dispatch(Event::Timer, 0);
-        while (run.LOCALRESPONSE != Response::Completed);
+        while (run.LOCALRESPONSE != Response::Completed
+               && run.report().errorString().isEmpty());
     }
     run.finish();
     ReportRun::hooks().preview = nullptr;
+    if (f.error.isEmpty())
+        f.error = runProblem(run, f.pages, shownBefore);
     return f;
 }
 
@@ -62,6 +105,8 @@
     int pages = 0;
     for (auto _ : state) {
         f = runOnce(22);
+        if (failed(state, f.error))
+            break;
         pages += f.pages;
     }
     state.counters["pages"] = f.pages;
@@ -80,6 +125,8 @@
     int pages = 0;
     for (auto _ : state) {
         f = runOnce(23);
+        if (failed(state, f.error))
+            break;
         pages += f.pages;
     }
     state.counters["pages"] = f.pages;
@@ -94,11 +141,20 @@
 {
     TROVEL::file().setName(generatedCollection(10000));
     QTemporaryDir kept;
+    if (!kept.isValid()) {
+        failed(state, QStringLiteral("no folder to keep the pages in: %1").arg(kept.errorString()));
+        return;
+    }
     QStringList pages;
+    QString problem; // the first page that could not be kept, or why the run gave none
+    const size_t shownBefore = shownMessages().size();
     ReportRun::hooks().preview = [&](PreviewQueue &queue) {
         for (const PreviewImage &image : queue.rows()) {
             const QString copy = kept.filePath(QFileInfo(image.PRINTPREVIEWIMAGE).fileName());
-            QFile::copy(image.PRINTPREVIEWIMAGE, copy);
+            QFile page(image.PRINTPREVIEWIMAGE);
+            if (!page.copy(copy) && problem.isEmpty())
+                problem = QStringLiteral("page file %1 cannot be copied: %2")
+                              .arg(image.PRINTPREVIEWIMAGE, page.errorString());
             pages << copy;
         }
         GLOBALRESPONSE = Response::Cancelled;
@@ -106,8 +162,12 @@
     ReportRun run(*reportDefinition(22));
     run.execute();
     ReportRun::hooks().preview = nullptr;
+    if (problem.isEmpty())
+        problem = runProblem(run, int(pages.size()), shownBefore);
+    if (failed(state, problem))
+        return;
     QStringList report;
-    while (!pages.isEmpty() && report.size() < 2500)
+    while (report.size() < 2500)
         report << pages.at(report.size() % pages.size());
     const QString pdf = kept.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
